The about box and splash tests leave gaps that could hide a regression. With two about boxes open, nothing looks inside the second one or checks that it survives when the first closes. Only the home label is checked for turning blue, though the mail label should do so too, and the opened links are compared only by their beginnings and endings. The parts that the splash hides are not shown to be visible in the about box, and the timed start-up splash is not exercised directly. Please cover these cases without weakening any existing check.

The first test opens two about boxes, but the checks around the animation concern one box, held in `about`, and its `anime`. After Close is clicked and the deferred deletions run, the test expects `gone` to be null and the MDI area to hold one child. That is only a count. It does not say which child is left, or whether the box inside it is still intact.

This matters because each About is meant to be independent. Suppose Close on the first box also stopped the animation in the second one. The present lines would still pass, since `gone` would be null and the list size would be 1. I want the test to look at the second box before the first closes, again afterwards, and finally when its own Close is clicked.

I hold the second box in a `QPointer<TfSplash>` and not in a raw pointer. If a regression deleted both boxes, a raw pointer would dangle and the test would crash instead of failing with a message. With the `QPointer`, an `ASSERT_FALSE(second.isNull())` after the first Close ends the test cleanly. I fetch its animation through a raw pointer before that, which is safe because the pointer is not used again until this assertion has passed. For the product label I compare the two boxes with each other, so the expected text is not repeated.

The link test has a similar gap. It finds both `lHome` and `lEmail`, but it sends Enter and Leave only to `home`. If the mail label stayed at its normal colour under the mouse, the test would pass today. A loop over both labels puts the same sequence on each, and a `SCOPED_TRACE` with the object name tells which label failed. The alternative is to copy the block for `mail`, but then the two copies could drift apart.

Inside the loop I also expect the normal colour to differ from blue. Without that, a label that is blue all the time would satisfy both the Enter check and the Leave check, because `normal` would itself be blue. The test is about a colour that changes, so the starting colour has to be part of it. The normal colour is read separately for each label, so the two need not share one.

The opened links are checked by prefix and, for the mail link, by its ending. Take `mailto:?subject=` as an example, a mail link with no recipient. It starts with `mailto:` and ends with `?subject=`, so the present lines accept it, although it is useless to the operator. The header of the about box declares `kMakerHomePage` and `kMakerMail`, so I can compare the caught strings with those. Under the new lines that example differs from `QUrl(kMakerMail).toString()` and fails.

I pass the constants through `QUrl` before comparing, because `TUrlCatcher` stores `url.toString()`. Both sides then have the same normalisation, and the check does not depend on how `QUrl` prints a URL. The prefix and suffix checks stay, since they state the expected scheme and the empty subject independently of the constants. If somebody changed a constant to a wrong scheme, the comparison alone would follow it silently.

The splash test expects `Anime` and `Bevel2` to be hidden and the version label to be visible. Hidden parts prove little if they might be hidden in every mode. I therefore show a box in About mode beside the splash and expect its Close button, animation and bevel to be visible, its caption not to be empty and its height to exceed that of the splash. The class describes the splash as the about box cut to a smaller height with these parts hidden and no caption, so the contrast follows from its stated contract. I do not include the Sys Info button, because that description says nothing about it.

The last gap is the free function `ShowSplash`, which is declared to show the splash for a number of milliseconds and then free it. The splash test here builds its `TfSplash` directly, so it says nothing about that lifetime. Since the function owns the widget and returns nothing, the test needs another way to get hold of it. An event filter on the application sees the Show event as it is delivered to the widget, and a small `TSplashWatcher` can record it there.

I considered a timer that searches the top-level widgets while the splash is up. That would only work if the function runs the event loop while it waits, and I do not want the test to rest on that. The filter catches the Show event whether the function blocks or returns at once. The watcher records only that a `TfSplash` was shown, plus a `QPointer` to it. It measures no sizes, because an application filter runs before the widget handles its own event, and the layout may not be settled by then.

After the call I wait with `QTest::qWaitFor` until the splash has been seen and its pointer is null. This also handles a deletion that is deferred to a later turn of the event loop. I pass 10 milliseconds and not 0, so the splash has a real duration to be shown for. The test does not measure the time, since an upper bound on the wall clock would be fragile on a busy machine. A separate expectation on `shown` distinguishes a splash that never appeared from one that was never freed.

The comment at the top of the file describes what is checked, so it should mention the start-up splash as well. No program behaviour changes, and every present expectation is kept. The hover checks for the home label now run as the first pass of the loop, with the same events and the same expected colours.

@@ -2,7 +2,8 @@
  * Checks the about box and the splash made by TfSplash. Each About opens its own MDI child with
  * the product labels and a running animation, which Close stops before the child is deleted. The
  * home and mail labels turn blue under the mouse and open their links through the desktop
- * services. Splash mode is a shorter window without caption, buttons, animation or bevel.
+ * services. Splash mode is a shorter window without caption, buttons, animation or bevel. The
+ * start-up splash is shown for a given time and then freed.
  * TUrlCatcher is the URL handler for https and mailto, so links are caught rather than opened.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   void Open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Installed on the application, it notes the splash that a function shows and frees by itself.
+class TSplashWatcher : public QObject {
+ public:
+  bool shown = false;
+  // Null again once the splash is deleted.
+  QPointer<TfSplash> splash;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<TfSplash*>(watched);
+    if (window && event->type() == QEvent::Show) {
+      shown = true;
+      splash = window;
+    }
+    return false;
+  }
+};
+
 class SplashAboutTest : public test::TGuiFixture {};
 
 TEST_F(SplashAboutTest, AboutOpensANewChildWindowEachTime) {
@@ -56,6 +73,14 @@
 
   auto* anime = about->findChild<TAnimation*>("Anime");
   EXPECT_TRUE(anime->Active());
+  // The second child holds a box of its own, with its own animation running.
+  QPointer<TfSplash> second = children.back()->findChild<TfSplash*>("fSplash");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(second.data(), about);
+  EXPECT_EQ(second->findChild<QLabel*>("lblProduct")->text(),
+            about->findChild<QLabel*>("lblProduct")->text());
+  auto* secondAnime = second->findChild<TAnimation*>("Anime");
+  EXPECT_TRUE(secondAnime->Active());
   // The QPointer turns null once the about box is deleted.
   QPointer<TfSplash> gone = about;
   about->findChild<QPushButton*>("bbClose")->click();
@@ -64,6 +89,15 @@
   FlushDeletes();
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(m.MdiArea()->subWindowList().size(), 1);
+
+  // The other box is untouched until its own Close.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(secondAnime->Active());
+  second->findChild<QPushButton*>("bbClose")->click();
+  EXPECT_FALSE(secondAnime->Active());
+  FlushDeletes();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(m.MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(SplashAboutTest, TheLinksTurnBlueUnderTheMouseAndOpenTheMakersAddresses) {
@@ -76,13 +110,17 @@
   about.show();
   auto* home = about.findChild<QLabel*>("lHome");
   auto* mail = about.findChild<QLabel*>("lEmail");
-  QColor normal = home->palette().color(QPalette::WindowText);
-  // Enter and Leave are sent straight to the label to imitate the mouse passing over it.
-  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-  QApplication::sendEvent(home, &enter);
-  EXPECT_EQ(home->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  QApplication::sendEvent(home, &leave);
-  EXPECT_EQ(home->palette().color(QPalette::WindowText), normal);
+  for (QLabel* link : {home, mail}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    QColor normal = link->palette().color(QPalette::WindowText);
+    EXPECT_NE(normal, QColor(Qt::blue));
+    // Enter and Leave are sent straight to the label to imitate the mouse passing over it.
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
+  }
   QTest::mouseClick(home, Qt::LeftButton);
   QTest::mouseClick(mail, Qt::LeftButton);
   // The handlers are removed before any ASSERT, so an early return cannot leave them pointing at
@@ -94,6 +132,8 @@
   EXPECT_TRUE(catcher.opened[1].startsWith("mailto:"));
   // The mail link ends with an empty subject parameter.
   EXPECT_TRUE(catcher.opened[1].endsWith("?subject="));
+  EXPECT_EQ(catcher.opened[0], QUrl(kMakerHomePage).toString());
+  EXPECT_EQ(catcher.opened[1], QUrl(kMakerMail).toString());
 }
 
 TEST_F(SplashAboutTest, TheSplashIsTheAboutBoxCutShortWithoutCaptionOrButtons) {
@@ -108,6 +148,24 @@
   EXPECT_FALSE(splash.findChild<QWidget*>("Bevel2")->isVisible());
   EXPECT_FALSE(splash.findChild<TAnimation*>("Anime")->Active());
   EXPECT_TRUE(splash.findChild<QLabel*>("lblVersi")->isVisible());
+
+  // The about box has all that the splash goes without.
+  TfSplash about(*dm, TfSplash::TMode::About);
+  about.show();
+  EXPECT_GT(about.height(), splash.height());
+  EXPECT_FALSE(about.windowTitle().isEmpty());
+  EXPECT_TRUE(about.findChild<QPushButton*>("bbClose")->isVisible());
+  EXPECT_TRUE(about.findChild<QWidget*>("Anime")->isVisible());
+  EXPECT_TRUE(about.findChild<QWidget*>("Bevel2")->isVisible());
+}
+
+TEST_F(SplashAboutTest, TheStartUpSplashIsShownAndThenFreed) {
+  TSplashWatcher watcher;
+  QApplication::instance()->installEventFilter(&watcher);
+  ShowSplash(*dm, 10);
+  // The wait also covers a splash that is deleted in a later turn of the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.shown && watcher.splash.isNull(); }));
+  EXPECT_TRUE(watcher.shown);
 }
 
 }  // namespace
